The implicit integration method for stiff systems is only tested on problems driven by their own history. No test gives it an input signal, an impulse, an undelayed sparse term, a projection, a smooth history or more than one state. A mistake in any of these would go unnoticed, even though stiff systems with inputs are what the method is for.

Please check the implicit method against closed forms in these situations: delayed steps, ramps that are then held, impulses including one that returns through a state delay, and a coupled stiff pair. The existing explicit checks should stay as strict as they are.

`Problem` has a `stiff` flag that defaults to false and selects the implicit SDIRK method instead of the Dormand-Prince pair. The step, impulse, sparse and smooth-history tests each call `simulate` without setting it, so what they establish holds for the explicit method. The header describes inputs, impulses, sparse terms, projections and smooth histories as properties of a problem, not of one method, so the implicit path owes the same answers.

This matters because the two methods probably share only part of their code. The implicit one is implicit in the undelayed matrix alone and treats the delayed terms as known, so inputs have to enter its stages through a different formula. A wrong stage time, a missing input term or a jump seen one step too early would change the result there while the explicit tests keep passing.

The existing tests already contain most of the closed forms I need. The cheapest reliable extension is to run the same problem a second time with `stiff` set and compare it with the same exact value. I do that in the step, impulse, sparse and smooth-history tests, where the expected values can be reused without repeating the derivations.

An alternative is to parameterize those tests over a boolean. I decide against it, because the two methods deserve different bounds: the explicit checks are at 1e-10 or tighter in places, and an order 4 method would need many small steps to match that. One shared bound would mean loosening the explicit checks, which I do not want. A second result vector beside the first keeps each original assertion as it is.

A small helper, `implicit`, takes a problem by value, sets `stiff`, puts `rtol` at 1e-10 and `atol` at 1e-12, and returns the copy. Taking the argument by value matters, because the caller's `pr` remains an explicit problem and can be used for both runs. Next to it, `implicit_tight` is 1e-7. That is well above the local tolerance, so it leaves room for accumulated error, but it is still far below the size of any term that a structural mistake would drop.

In the step test, the input is a unit step delayed by 0.7 and the state decays at rate 2. At t = 1 the exact value is (1 - e^{-0.6}) / 2, about 0.2256. At present only the explicit result is compared with it, within 1e-10. With the second run, the implicit result must be within 1e-7 of the same number. The requested times 0.5 and 0.7 also require it to stay at zero until the delayed step arrives, which is where a stage reading the input from the wrong side of the jump would show.

The impulse test has a jump at the very start and another at 0.5. The value at 0 must already include the first jump, so I hold the implicit result to 3.0 within 1e-12, as for the explicit one: no integration has happened yet. The remaining three values are compared with `states`, which the assertions just above have tied to the closed form. That avoids writing the exponentials twice, and the reference error of 1e-10 is negligible beside 1e-7.

The sparse test combines an undelayed and a delayed sparse term with a one-row projection, and it writes only the sum of three components. Running it through `implicit` covers three things at once: solving the stages with a sparse undelayed matrix, using a sparse delayed term, and projecting the output. Its bound scales with the magnitude of the exact sum, as the explicit check does.

For the smooth history, the implicit result is compared with e^{lam t} at the same four times. The last line of that test requires the linear interpolation error to exceed 1e-7, so a bound of 1e-7 still separates the two interpolations. If the implicit path ignored `smooth_history`, its largest error would probably be the linear one, and the check would fail.

Reusing problems is not enough, because those cases are all mild and do not couple states. I therefore add a coupled pair with modes -1 and -1000, driven by a step delayed by 0.25. The matrix is not symmetric, so a transposed matrix or swapped components would give a different answer. At t = 0.251 the first state is only about 0.00037 while the second is already about 0.63, which pins down the fast transient; the times up to 4 then follow the slow mode.

Piecewise linear inputs deserve their own case. A step is a single sample and says nothing about interpolation between samples. The new ramp rises from 0 to 1 over one unit of time, is delayed by 0.5 and is then held. With k = 2 the state at t = 1.5 is 1 - (1 - e^{-2}) / 2, about 0.5677. With k = 1e4 the state follows the ramp closely, lagging by 1/k, so the same formula also exercises a stiff decay. The time 1.6 lies just past the kink, where the held value takes over.

The last new case sends a unit impulse through both an input delay of 0.25 and a state delay of 1. The jump then returns as a discontinuity in the delayed term, which neither the step nor the scalar impulse case produces. With s = t - 0.25, the solution is a finite sum of terms b^k (s - k)^k / k! e^{a (s - k)}. For a = -1, b = 0.5 and t = 1.5, the first two terms are about 0.2865 and 0.0974, giving 0.3839. Without the returning term the result would be off by almost 0.1. I run this one with both methods, because the situation is just as relevant to the explicit pair, and there the bound is 1e-9.

That sum also handles the boundaries without special cases. Before t = 0.25 the loop adds nothing and the expected state is zero. At exactly 0.25 the k = 0 term is 1, which is the value after the jump. At 1.25 and 2.25 a new term enters with a factor of zero, so the solution is continuous there and the comparison does not depend on which side is taken. These times are exact in binary, so the test does not depend on rounding in the delay arithmetic.

I leave step counts out of the new checks. A count would depend on the error estimator and the step controller, and neither can be derived from a closed form. The opening comment should mention both methods, since the comparisons it lists now apply to each of them. Everything needed is already declared in `responses.hpp` or used in this file, so no new header is required.

@@ -1,5 +1,6 @@
 // The delay-equation integrator against the method of steps in closed form, the scalar
-// exponential, impulses as jumps, and its refusals.
+// exponential, inputs, impulses as jumps, by the explicit and the implicit method, and its
+// refusals.
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -39,6 +40,17 @@
     pr.history_values = {1.0, 1.0};
     pr.rtol = 1e-12;
     pr.atol = 1e-14;
+    return pr;
+}
+
+// The same problem for the implicit method, of order 4: with these tolerances its results are
+// compared to implicit_tight.
+constexpr double implicit_tight = 1e-7;
+
+Problem implicit(Problem pr) {
+    pr.stiff = true;
+    pr.rtol = 1e-10;
+    pr.atol = 1e-12;
     return pr;
 }
 
@@ -82,10 +94,13 @@
     pr.input_times = {0.0};
     pr.input_values = {1.0};
     std::vector<double> times{0.0, 0.5, 0.7, 0.71, 1.0, 3.0}, states(times.size());
+    std::vector<double> implicit_states(times.size());
     simulate(pr, times.data(), times.size(), states.data());
+    simulate(implicit(pr), times.data(), times.size(), implicit_states.data());
     for (std::size_t i = 0; i < times.size(); ++i) {
         const double exact = times[i] <= 0.7 ? 0.0 : 0.5 * (1.0 - std::exp(-2.0 * (times[i] - 0.7)));
         EXPECT_NEAR(states[i], exact, 1e-10) << "t = " << times[i];
+        EXPECT_NEAR(implicit_states[i], exact, implicit_tight) << "implicit, t = " << times[i];
     }
 }
 
@@ -102,6 +117,13 @@
     EXPECT_NEAR(states[1], 3.0 * std::exp(-0.25), 1e-10);
     EXPECT_NEAR(states[2], 3.0 * std::exp(-0.5) + 3.0, 1e-10);  // the value after the jump
     EXPECT_NEAR(states[3], 3.0 * std::exp(-1.0) + 3.0 * std::exp(-0.5), 1e-10);
+    // The implicit method makes the same jumps.
+    std::vector<double> implicit_states(times.size());
+    simulate(implicit(pr), times.data(), times.size(), implicit_states.data());
+    EXPECT_NEAR(implicit_states[0], 3.0, 1e-12);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(implicit_states[i], states[i], implicit_tight) << "implicit, t = " << times[i];
+    }
 }
 
 TEST(Responses, RefusesInconsistentInput) {
@@ -151,10 +173,14 @@
     std::vector<double> times, sums(100);
     for (int i = 1; i <= 100; ++i) times.push_back(0.02 * i);
     simulate(pr, times.data(), times.size(), sums.data());
+    std::vector<double> implicit_sums(times.size());
+    simulate(implicit(pr), times.data(), times.size(), implicit_sums.data());
     for (std::size_t i = 0; i < times.size(); ++i) {
         double exact = 0.0;
         for (std::size_t j = 0; j < 3; ++j) exact += method_of_steps(a[j], b[j], times[i]);
         EXPECT_NEAR(sums[i], exact, 3 * tight * std::max(1.0, std::abs(exact))) << "t = " << times[i];
+        EXPECT_NEAR(implicit_sums[i], exact, 3 * implicit_tight * std::max(1.0, std::abs(exact)))
+            << "implicit, t = " << times[i];
     }
 }
 
@@ -192,9 +218,13 @@
     simulate(pr, times.data(), times.size(), linear.data());
     pr.smooth_history = true;
     simulate(pr, times.data(), times.size(), cubic.data());
+    std::vector<double> implicit_cubic(times.size());
+    simulate(implicit(pr), times.data(), times.size(), implicit_cubic.data());
     double linear_error = 0.0;
     for (std::size_t i = 0; i < times.size(); ++i) {
         EXPECT_NEAR(cubic[i], std::exp(lam * times[i]), 1e-9) << "t = " << times[i];
+        EXPECT_NEAR(implicit_cubic[i], std::exp(lam * times[i]), implicit_tight)
+            << "implicit, t = " << times[i];
         linear_error = std::max(linear_error, std::abs(linear[i] - std::exp(lam * times[i])));
     }
     EXPECT_GT(linear_error, 1e-7);
@@ -251,6 +281,78 @@
     }
 }
 
+TEST(Responses, TheImplicitMethodFollowsARampAndThenItsHeldValue) {
+    // x' = -k x + k u(t - 0.5), x(0) = 0, u linear from 0 at 0 to 1 at 1, then held. With
+    // s = t - 0.5: x = s - (1 - e^{-k s}) / k for s in [0, 1], then 1 + (x(1.5) - 1) e^{-k (s - 1)}.
+    for (const double k : {2.0, 1e4}) {
+        Problem pr = first_order(-k, 0.5, 0.0);
+        pr.input_matrices = {k};
+        pr.input_times = {0.0, 1.0};
+        pr.input_values = {0.0, 1.0};
+        std::vector<double> times{0.25, 0.5, 0.75, 1.5, 1.6, 3.0}, states(times.size());
+        simulate(implicit(pr), times.data(), times.size(), states.data());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const double s = std::max(times[i] - 0.5, 0.0);
+            const double r = std::min(s, 1.0);
+            const double ramp = r - (1.0 - std::exp(-k * r)) / k;
+            const double exact = s <= 1.0 ? ramp : 1.0 + (ramp - 1.0) * std::exp(-k * (s - 1.0));
+            EXPECT_NEAR(states[i], exact, implicit_tight) << "k = " << k << ", t = " << times[i];
+        }
+    }
+}
+
+TEST(Responses, TheImplicitMethodFollowsACoupledStiffPairWithAnInput) {
+    // x1' = x2, x2' = -1000 x1 - 1001 x2 + 1000 u(t - 0.25), u a unit step: modes -1 and -1000.
+    // With s = t - 0.25: x1 = 1 - (1000 e^{-s} - e^{-1000 s}) / 999, and x2 is its derivative.
+    Problem pr;
+    pr.n = 2;
+    pr.inputs = 1;
+    pr.state_matrices = {0.0, 1.0, -1000.0, -1001.0};
+    pr.state_delays = {0.0};
+    pr.input_matrices = {0.0, 1000.0};
+    pr.input_delays = {0.25};
+    pr.initial = {0.0, 0.0};
+    pr.input_times = {0.0};
+    pr.input_values = {1.0};
+    std::vector<double> times{0.1, 0.25, 0.251, 0.26, 0.5, 1.0, 4.0}, states(2 * times.size());
+    simulate(implicit(pr), times.data(), times.size(), states.data());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double s = std::max(times[i] - 0.25, 0.0);
+        const double slow = std::exp(-s), fast = std::exp(-1000.0 * s);
+        EXPECT_NEAR(states[2 * i], 1.0 - (1000.0 * slow - fast) / 999.0, implicit_tight)
+            << "x1, t = " << times[i];
+        EXPECT_NEAR(states[2 * i + 1], 1000.0 * (slow - fast) / 999.0, implicit_tight)
+            << "x2, t = " << times[i];
+    }
+}
+
+TEST(Responses, AnImpulseReturnsThroughTheStateDelayByEitherMethod) {
+    // x' = a x + b x(t - 1) + u(t - 0.25), x = 0 up to t = 0, a unit impulse at 0. With
+    // s = t - 0.25: x is the sum over 0 <= k <= s of b^k (s - k)^k / k! e^{a (s - k)}.
+    for (const auto& [a, b] : {std::make_pair(-1.0, 0.5), std::make_pair(-50.0, 20.0)}) {
+        Problem pr = first_order(a, 0.25, 0.0);
+        pr.state_matrices = {a, b};
+        pr.state_delays = {0.0, 1.0};
+        pr.impulse_times = {0.0};
+        pr.impulse_values = {1.0};
+        std::vector<double> times{0.2, 0.25, 0.75, 1.25, 1.5, 2.25, 3.0}, states(times.size());
+        std::vector<double> implicit_states(times.size());
+        simulate(pr, times.data(), times.size(), states.data());
+        simulate(implicit(pr), times.data(), times.size(), implicit_states.data());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            double exact = 0.0, weight = 1.0;  // weight = b^k / k!
+            for (int k = 0; k <= times[i] - 0.25; ++k) {
+                const double since = times[i] - 0.25 - k;
+                exact += weight * std::pow(since, k) * std::exp(a * since);
+                weight *= b / (k + 1);
+            }
+            EXPECT_NEAR(states[i], exact, 1e-9) << "a = " << a << ", t = " << times[i];
+            EXPECT_NEAR(implicit_states[i], exact, implicit_tight)
+                << "implicit, a = " << a << ", t = " << times[i];
+        }
+    }
+}
+
 TEST(Responses, AStiffSystemStopsAtTheStepBudget) {
     // x' = -1e9 x: an explicit method needs some 3e8 steps for t in [0, 1].
     Problem pr = first_order(-1e9, 0.0, 1.0);
